Progress reports in simulate only work when everything goes well. If no thread can be started and the calling thread plays the blocks itself, the progress callback is never called, so a long run looks frozen. If the callback throws while threads are playing, the whole process is terminated instead of the caller getting the exception. A slow callback also holds up threads that are trying to finish. Reports should arrive in both ways of playing, an exception from the callback should end the run cleanly and reach the caller, and the figures must stay the same.

The progress callback has one job: it tells the caller, on the calling thread, how many tables have been played so far. At present simulate calls it from one place only, the loop that waits on finished for 200 milliseconds at a time while workers are running. That loop sits in the else branch of the check for workers.empty(), and this position is the cause of the first problem.

When not one thread can be started, the code makes a part for the calling thread and runs queue.work on it directly. That branch never looks at progress. The fallback is the slowest way a run can go, because a single thread plays every block, and it is also the one that says nothing until it is done. A caller who passes a callback cannot tell this run from one that hangs.

The second problem is what happens when the callback throws. The workers live in a plain std::vector<std::thread>, and they are joined by a loop that comes after the waiting. An exception from progress skips that loop and unwinds through the vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller's own catch block never gets a chance.

The third problem is smaller but has the same origin. The callback runs while the unique_lock on mutex is held, and a worker needs that mutex to record its outcome and lower running. If the callback spends a second writing to a slow terminal, a worker that finishes in that second is stuck until the callback returns. Nothing in the report needs the lock, since queue.played() is already called without it being required for the count.

One could repair the throwing case with a try block around the wait loop that stops the queue, joins and rethrows. That protects only the one place it surrounds. The start loop has a similar exit: it catches std::exception, so anything else thrown while a later thread is being set up would also unwind past running workers. I prefer to tie joining to the lifetime of an object, because then the way out of the function does not matter.

So I move the mutex, the condition variable, the running count, the first failure and the threads into a class, BlockWorkers, that works on one BlockQueue. Its destructor calls stop on the queue and then joins. The existing rules for starting and failing carry over: the count goes up before the thread is created and comes down again if creation throws, and the first exception from playing is kept and rethrown once all threads are joined. std::jthread alone would not do here, because it joins but would let the threads play all remaining blocks first.

The order of declarations matters. Each worker writes into an element of parts and takes blocks from queue, so both have to outlive the threads. I declare workers after parts, which means it is destroyed first, and its destructor does not return before the last thread has ended. A comment beside the declaration says so, since swapping the two lines would look harmless and would be a use after destruction on the exceptional path.

stop only prevents further blocks from being handed out. A block that a thread has already taken is played to its end, so an exception from the callback reaches the caller after a delay of up to one block. I accept that delay: checking a flag for every table would put work into the inner loop for the sake of a rare exit. The comment on stop says this explicitly, because the delay now matters to a caller who throws on purpose to end a run.

In the waiting loop I release the lock before calling progress and take it again afterwards. This cannot lose the final notification. wait_for with a predicate evaluates running_ == 0 under the lock before it sleeps, so if the last worker finishes during the report, the next wait returns immediately. If the callback throws while the lock is released, the unique_lock simply has nothing to unlock.

For the fallback, the calling thread cannot wait and play at the same time, so it has to report between blocks. I put the call in the function handed to queue.work, before the block is played. For the number to be right, work must add a block's tables to the count only after they have been played, which it probably does, and I still have to check that. A small class, PacedReport, compares steady_clock with the last report and stays silent until the same 200 milliseconds have passed. Reporting at every block would flood the caller when blocks are small.

Take a run of ten blocks of 1,024 tables where no thread starts and each block takes a little over 50 milliseconds. Under the present lines the callback receives nothing. Under the new lines the check before the fifth block finds that 200 milliseconds have passed and reports 4,096, and the check before the ninth reports 8,192. There is no report after the last block. The threaded loop behaves the same way, as it ends without a call once no worker is running.

Now take two workers and a callback that throws std::runtime_error on its first call, 200 milliseconds into a long run. Today the process ends in std::terminate. With the new lines the exception leaves the waiting function, the destructor of workers stops the queue and joins both threads after their current blocks, and the caller catches the std::runtime_error. If a worker has failed in the meantime as well, the callback's exception is the one that arrives, because the wait never gets as far as rethrowing the stored failure.

Callers that pass no callback should notice nothing. The benchmark and most tests call simulate with the settings alone, and for them the wait goes straight to joining, while PacedReport returns at once for an empty function. A test expects std::logic_error from a failing run, and that still comes out through the stored exception. The parts are still added up in the same way, and threadsStarted still counts the threads that were actually created, zero in the fallback.

A test should pin down the throwing callback first: a run long enough to exceed 200 milliseconds, a callback that throws, and a check that this very exception arrives. A second test can let a test shuffle sleep briefly and check that the reported numbers never decrease and never exceed the number of tables. The fallback is harder to reach, because it needs an environment in which threads cannot be created. If the tests already have a way to do that, the check is that at least one report arrives when playing lasts well over 200 milliseconds across several blocks.

@@ -14,6 +14,9 @@
 #include <thread>
 
 namespace {
+
+// The least time between two progress reports.
+constexpr std::chrono::milliseconds ReportInterval{200};
 
 // The finaliser of splitmix64: neighbouring inputs give unrelated outputs.
 std::uint64_t mix(std::uint64_t z) {
@@ -113,7 +116,7 @@
 
     std::uint64_t played() const { return played_; }
     std::uint64_t blocks() const { return blocks_; }
-    // Hands out no more blocks.
+    // Hands out no more blocks; one that a thread has already taken is played to its end.
     void stop() { next_ = blocks_; }
 
 private:
@@ -124,6 +127,104 @@
     std::atomic<std::uint64_t> played_ = 0;
 };
 
+// The threads that play the blocks of one queue. However the calling thread leaves, by a result
+// or by an exception, the destructor stops the queue and joins them all.
+class BlockWorkers {
+public:
+    explicit BlockWorkers(BlockQueue& queue)
+        : queue_(queue) {}
+    BlockWorkers(const BlockWorkers&) = delete;
+    BlockWorkers& operator=(const BlockWorkers&) = delete;
+    ~BlockWorkers() {
+        queue_.stop();
+        join();
+    }
+
+    // Starts one more thread; throws, and counts none, when it cannot be started.
+    template <typename Play> void start(const Play& play) {
+        {
+            const std::lock_guard lock(mutex_);
+            ++running_;
+        }
+        try {
+            threads_.emplace_back([this, play] { run(play); });
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            --running_;
+            throw;
+        }
+    }
+
+    unsigned started() const { return static_cast<unsigned>(threads_.size()); }
+
+    // Waits for every thread, reporting meanwhile, and passes on the first failure of playing.
+    // The lock is not held during a report, so a slow one keeps no thread from finishing.
+    void finish(const ProgressReport& progress) {
+        if (progress) {
+            std::unique_lock lock(mutex_);
+            while (!finished_.wait_for(lock, ReportInterval, [this] { return running_ == 0; })) {
+                lock.unlock();
+                progress(queue_.played());
+                lock.lock();
+            }
+        }
+        join();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    template <typename Play> void run(const Play& play) {
+        std::exception_ptr caught;
+        try {
+            queue_.work(play);
+        } catch (...) {
+            caught = std::current_exception();
+            queue_.stop();
+        }
+        const std::lock_guard lock(mutex_);
+        failure_ = failure_ ? failure_ : caught;
+        --running_;
+        finished_.notify_one();
+    }
+
+    void join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+    BlockQueue& queue_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    unsigned running_ = 0;
+    std::exception_ptr failure_; // the first thing that went wrong while playing
+    std::vector<std::thread> threads_;
+};
+
+// Reports for a calling thread that plays the blocks itself: asked before every block, it
+// speaks only when the interval has passed.
+class PacedReport {
+public:
+    explicit PacedReport(const ProgressReport& progress)
+        : progress_(progress) {}
+
+    void operator()(std::uint64_t played) {
+        if (!progress_ || std::chrono::steady_clock::now() - last_ < ReportInterval) {
+            return;
+        }
+        progress_(played);
+        last_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    const ProgressReport& progress_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 std::uint64_t blockSeed(std::uint64_t seed, std::uint64_t block) {
@@ -131,7 +232,9 @@
 }
 
 // Each thread sums its blocks into a result of its own. The results are whole counts, so
-// adding them up gives the same figures whichever thread played which block.
+// adding them up gives the same figures whichever thread played which block. A progress report
+// that throws ends the run: the blocks already taken are played out, then the caller gets the
+// exception.
 SimulationResult simulate(const SimulationSettings& settings, const ProgressReport& progress) {
     BlockQueue queue(settings.tables, settings.tablesPerBlock);
     const auto threads = static_cast<unsigned>(
@@ -140,38 +243,16 @@
     // Each part is made before its thread starts, so a thread never allocates, and a part that
     // cannot be made is a thread that is not started.
     std::list<SimulationResult> parts;
-    std::mutex mutex;
-    std::condition_variable finished;
-    unsigned running = 0;
-    std::vector<std::thread> workers;
+    BlockWorkers workers(queue); // declared after the parts, so it joins before they are gone
     std::string problem;
-    std::exception_ptr failure; // the first thing that went wrong while playing
     try {
         for (unsigned i = 0; i < threads; ++i) {
             SimulationResult& part = parts.emplace_back(emptyResult(settings));
-            {
-                const std::lock_guard lock(mutex);
-                ++running;
-            }
             try {
-                workers.emplace_back([&, target = &part] {
-                    std::exception_ptr caught;
-                    try {
-                        queue.work([&](std::uint64_t block, std::uint64_t tables) {
-                            playBlock(*target, settings, block, tables);
-                        });
-                    } catch (...) {
-                        caught = std::current_exception();
-                        queue.stop();
-                    }
-                    const std::lock_guard lock(mutex);
-                    failure = failure ? failure : caught;
-                    --running;
-                    finished.notify_one();
+                workers.start([&settings, &part](std::uint64_t block, std::uint64_t tables) {
+                    playBlock(part, settings, block, tables);
                 });
             } catch (...) {
-                const std::lock_guard lock(mutex);
-                --running;
                 parts.pop_back();
                 throw;
             }
@@ -179,24 +260,16 @@
     } catch (const std::exception& error) {
         problem = error.what();
     }
-    if (workers.empty()) {
-        // Not one thread: the calling thread plays every block itself.
+    if (workers.started() == 0) {
+        // Not one thread: the calling thread plays every block itself and reports in between.
         SimulationResult& part = parts.emplace_back(emptyResult(settings));
+        PacedReport report(progress);
         queue.work([&](std::uint64_t block, std::uint64_t tables) {
+            report(queue.played());
             playBlock(part, settings, block, tables);
         });
-    } else if (progress) {
-        std::unique_lock lock(mutex);
-        while (!finished.wait_for(lock, std::chrono::milliseconds(200),
-                                  [&] { return running == 0; })) {
-            progress(queue.played());
-        }
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
+    } else {
+        workers.finish(progress);
     }
 
     SimulationResult result = emptyResult(settings);
@@ -204,7 +277,7 @@
         addResult(result, part);
     }
     result.threadsAsked = threads;
-    result.threadsStarted = static_cast<unsigned>(workers.size());
+    result.threadsStarted = workers.started();
     result.threadProblem = problem;
     return result;
 }
